The match cost probe reports the hardware instruction count of a whole match as one total. When that total moves, nobody can tell whether setting up the armies, playing the turns or finalising the players became dearer, and the cost of a single idle turn cannot be read from it. On request, by adding `phases` after the army on the command line, the probe should also print the instructions of each of those three parts and the average per turn, where the counter can be read. Runs without that word must play and print exactly as they do now.

The probe starts an instruction counter right before `PlayMatch`, stops it right after, and prints one `instructions` line. That total covers everything `PlayMatch` does: making the armies, calling `Initialize`, placing the units, every turn, and the players' `Finalize`. These parts scale differently. Set-up grows with the armies, while the turns of two idle players repeat the same work many times. If the total rises, the number alone does not say which part to look at.

The match driver already announces the two boundaries I need. `TMatchHooks` has `TurnBegins`, told before each turn, and `FinalizeBegins`, told once the result is decided and before the players' `Finalize`. The probe leaves both empty today and only sets `Pause` to null. If I read the running counter at the first `TurnBegins` and at `FinalizeBegins`, I have two marks, and together with the count after `Stop` they divide the match into three parts without touching the driver or the rules.

I could instead open several counters, or reset the one counter at each boundary. Resetting would destroy the total that `Print` reports, and several counters would mean more descriptors that can each fail to open. A perf counter can be read while it is enabled, so a single running count with marks on it is simpler, and the three parts add up to the total by construction. The only thing missing for this is a way to obtain the value, because `Print` reads and prints in one step. I split the reading into a `Count` method that answers an empty optional when there is no descriptor or the read comes back short, and `Print` uses it. For the existing line the conditions stay the same: it is printed when the descriptor is valid and the full value is read, and not otherwise.

The breakdown has to be opt-in. Setting `TurnBegins` makes the driver call a `std::function` before every turn, and those instructions fall inside the measured region. The probe exists to count the rules, also under callgrind, so a default run must not pay for a hook that it does not need. Without `phases` neither hook is set, and the code between `Start` and `Stop` is the same call with the same hooks as before. The marks object is still constructed in that case, but before the counter starts, and it does nothing else.

With `phases`, the price is small and constant per turn: one indirect call, an increment and a comparison. The first turn additionally reads the counter. The counter excludes the kernel, so the system call contributes only its user-space part. I say in the header comment that the hooks count as part of the match, so that nobody compares a total taken with `phases` against one taken without it and takes the difference for a change in the rules.

The turn hook counts its calls, and that count also tells it which call is the first. I prefer this to testing for round 1 and team 1, because it does not depend on the numbering, and the same number is the right divisor for the average. Using twice `Result.Rounds` would assume that every started round was played by both teams to its end, which is an assumption the probe does not need to make.

As an example, suppose the counter stands at 300000 when the first turn begins, at 2300000 when `FinalizeBegins` fires and at 2301000 after `Stop`, with 2000 turns played. Today the probe prints the `rounds` line and `instructions 2301000`, and that is all. With `phases` it prints the same two lines, followed by `setup_instructions 300000`, `turns_instructions 2000000`, `finalize_instructions 1000` and `instructions_per_turn 1000`. The first three values sum to the total.

Some matches have no such division. If placement fails, no round is played, so the first-turn mark is never set, and `FinalizeBegins` probably does not fire either. Printing zeros there would look like a measurement, so the breakdown is printed only when both marks and the final count exist. The same test covers a machine where the counter cannot be opened: each `Count` is empty and the breakdown is left out silently, just as the `instructions` line is. It also guarantees that the divisor is at least 1, because the first mark can only be set by a counted turn.

The command line needs a little care. At present any argument count other than three total entries in `argv` gives the usage text and exit status 2, so `idle.dll 4,1,2 phases` is refused. The new check accepts a fourth entry only when it is `phases` and the army is not `floor`. `idle.dll floor phases` is still refused, because the floor run plays no match and has no parts, and so is any other fourth word. The comparison with `floor` now happens before the argument check, so it first makes sure that `argv[2]` exists. The usage text gains a second form.

The marks are reached from lambdas that capture `this`, so the object must live as long as the match uses the hooks. In `main` it is a local declared before `PlayMatch` and used after it, which satisfies that. The marks hold the counter by reference, and the counter is declared earlier in the same scope.

A test should pin down that a run with only the army prints no more than the `rounds` and `instructions` lines, that with `phases` on a machine with a readable counter the three parts sum to the `instructions` value, and that `floor phases` and an unknown fourth word exit with 2. On a machine without the counter, `phases` should print just the `rounds` line and exit with 0. Exact instruction values should not be asserted, since they depend on the build and the machine.

@@ -3,7 +3,10 @@
 // "floor" it only calls the idle player's turn entry as often as such a match would: the cost of
 // the players alone, below which the rules cannot go. Where the processor's counters can be
 // read (perf_event_open), it also prints the instructions the match took, as the hardware counts
-// them, on a line of its own.
+// them, on a line of its own. With "phases" after the army it then prints how those instructions
+// divide between the set-up, the turns and the players' "Finalize", and the average of a turn;
+// the hooks that find the boundaries count as part of the match, so such a total is a little
+// above the one of a run without "phases".
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,27 +58,69 @@
   void Stop() {
     if (FFd >= 0) ioctl(FFd, PERF_EVENT_IOC_DISABLE, 0);
   }
+  // The instructions since Start, up to now or to Stop.
+  std::optional<long long> Count() const {
+    long long Value = 0;
+    if (FFd < 0 || read(FFd, &Value, sizeof Value) != sizeof Value) return std::nullopt;
+    return Value;
+  }
   void Print() const {
-    long long Count = 0;
-    if (FFd >= 0 && read(FFd, &Count, sizeof Count) == sizeof Count)
-      std::printf("instructions %lld\n", Count);
+    if (const std::optional<long long> Total = Count())
+      std::printf("instructions %lld\n", *Total);
   }
 
  private:
   int FFd;
 };
 
+// What the counter showed where the match passed from its set-up (the armies, "Initialize", the
+// placement) to the turns, and from the turns to the players' "Finalize".
+class TPhaseMarks {
+ public:
+  explicit TPhaseMarks(const TInstructionCounter& Counter) : FCounter(Counter) {}
+
+  // Has the match set the marks as it goes; they must outlive it.
+  void Attach(TMatchHooks& Hooks) {
+    Hooks.TurnBegins = [this](int32_t, int32_t) {
+      if (FTurns++ == 0) FTurnsBegin = FCounter.Count();
+    };
+    Hooks.FinalizeBegins = [this] { FFinalizeBegins = FCounter.Count(); };
+  }
+
+  // For after the counter's Stop. Prints nothing when there is no counter to read or the match
+  // did not come through all its parts.
+  void Print() const {
+    const std::optional<long long> End = FCounter.Count();
+    if (!FTurnsBegin || !FFinalizeBegins || !End) return;
+    const long long InTurns = *FFinalizeBegins - *FTurnsBegin;
+    std::printf("setup_instructions %lld\n", *FTurnsBegin);
+    std::printf("turns_instructions %lld\n", InTurns);
+    std::printf("finalize_instructions %lld\n", *End - *FFinalizeBegins);
+    std::printf("instructions_per_turn %lld\n", InTurns / FTurns);
+  }
+
+ private:
+  const TInstructionCounter& FCounter;
+  int32_t FTurns = 0;
+  std::optional<long long> FTurnsBegin;
+  std::optional<long long> FFinalizeBegins;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: match_cost_probe IDLE.dll SOLDIERS,TANKS,ARTILLERY|floor\n");
+  const bool Floor = argc >= 3 && std::strcmp(argv[2], "floor") == 0;
+  const bool Phases = argc == 4 && !Floor && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !Phases) {
+    std::fprintf(stderr,
+                 "usage: match_cost_probe IDLE.dll SOLDIERS,TANKS,ARTILLERY|floor\n"
+                 "       match_cost_probe IDLE.dll SOLDIERS,TANKS,ARTILLERY phases\n");
     return 2;
   }
   std::vector<TDLLInfo> Table;
   LoadDllFiles(Table, {argv[1], argv[1]}, {});
   if (Table.size() != 2) return 1;
-  if (std::strcmp(argv[2], "floor") == 0) {
+  if (Floor) {
     CallTurnsOnly(Table[0]);
     return 0;
   }
@@ -91,10 +137,13 @@
   TMatchHooks Hooks;
   Hooks.Pause = nullptr;
   TInstructionCounter Counter;
+  TPhaseMarks Marks(Counter);
+  if (Phases) Marks.Attach(Hooks);
   Counter.Start();
   const TMatchResult Result = PlayMatch(*Manager, Counts, Table, Hooks);
   Counter.Stop();
   std::printf("rounds %d\n", Result.Rounds);
   Counter.Print();
+  if (Phases) Marks.Print();
   return 0;
 }
